When a poll brings a tournament that has gone from planned to running, its card changes without any notice. Someone waiting at the board device easily misses the start. While the list is in front, show a short German toast when a tournament it already listed is now running, by name for one and as a count for several. The first load stays quiet.

Each successful load makes the card rows from the new list, moves that list into m_tournaments, clears the error and calls notifyPage. The "live" entry in cardOf is the only place in this file that tests the status itself; the status word in the subtitle comes from tournamentSubtitle. If the list stays non-empty and no error stood, page and error text are the same before and after, so a tournament that starts running shows up only as changed values in its row. A person standing back from the device gets no other sign.

The information needed is already at hand in the load callback. Until the move, m_tournaments still holds the previous answer while list holds the new one, so I can compare the two there without keeping extra state. I match tournaments by id rather than by index, because the server may insert or reorder entries between polls. The status test moves into isLive, so the card and the announcement cannot disagree about what running means. Comparing the card rows instead would be weaker: cardOf turns a missing id into 0, so two entries without an id would look like the same tournament.

Take a previous list with id 7, named "Herbstcup", status "planned", and a new list where id 7 is "live". Today the row's "live" value turns from false to true, its subtitle takes the status word "Läuft", and nothing else is said. With the change, the toast "Läuft jetzt: Herbstcup" appears as well. If ids 7 and 8 both go live in one answer, there is a single toast, "2 Turniere laufen jetzt", because several toasts at once would probably displace each other. The next identical answer finds both already live in the previous list and stays silent.

On the first load m_tournaments is empty, so there is nothing to compare and no toast. An entry that first appears already live is not announced either, since the list never showed it waiting; the same goes for entries without a numeric id. A tournament without a name gives "Ein Turnier läuft jetzt". A name can be any length, so the text goes through readableMessage, and the name stands last so that a cut shortens the name and not the statement. An answer may also arrive after a page was opened from here. The cycle is paused then, so I check polling() and leave the other page undisturbed; a start learned from such an answer is not announced later, which I accept for so short a window. The toast comes after notifyPage, once the fields are consistent.

A test should load a planned tournament, deliver it as live on the next poll and expect exactly one toast with its name, then repeat the same answer and expect no further one. It should also cover a first load with a live entry, two starts in one answer, a reordered list, and an answer that arrives while a page is in front. Row contents, row order and the pageChanged behaviour stay as they are.

@@ -15,13 +15,35 @@
 #include "session/session.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace {
+
+bool isLive(const QJsonObject &t) { return t.value(QLatin1String("status")).toString() == QLatin1String("live"); }
+
+// The toast for the tournaments that were listed before without running and run now; empty for
+// none. They are matched by id, since their places in the list may change between two loads.
+QString nowLiveText(const QList<QJsonObject> &before, const QList<QJsonObject> &now) {
+    QSet<int> waiting;
+    for (const QJsonObject &t : before) {
+        const std::optional<int> id = jsonInt(t.value(QLatin1String("id")));
+        if (id && !isLive(t)) waiting.insert(*id);
+    }
+    QStringList names;
+    for (const QJsonObject &t : now) {
+        const std::optional<int> id = jsonInt(t.value(QLatin1String("id")));
+        if (id && isLive(t) && waiting.remove(*id)) names.append(jsonText(t.value(QLatin1String("name"))));
+    }
+    if (names.isEmpty()) return {};
+    if (names.size() > 1) return QStringLiteral("%1 Turniere laufen jetzt").arg(names.size());
+    // The name goes last, so that cutting a long text never takes the statement away.
+    return names.first().isEmpty() ? QStringLiteral("Ein Turnier läuft jetzt") : QStringLiteral("Läuft jetzt: %1").arg(names.first());
+}
 
 QVariantMap cardOf(const QJsonObject &t, qsizetype) {
     return {{QStringLiteral("id"), jsonWhole(t.value(QLatin1String("id")))},
             {QStringLiteral("name"), jsonText(t.value(QLatin1String("name")))},
-            {QStringLiteral("live"), t.value(QLatin1String("status")).toString() == QLatin1String("live")},
+            {QStringLiteral("live"), isLive(t)},
             {QStringLiteral("subtitle"), tournamentSubtitle(t)}};
 }
 
@@ -55,11 +77,15 @@
         const QString page = this->page(), error = errorText();
         // A poll that brings the same list costs a comparison per card.
         m_cards->setRowsFrom(list, cardOf);
+        // Compared while both lists are at hand. Nothing is announced on the first load, nor over
+        // a page opened from here, which pauses the cycle.
+        const QString nowLive = m_tournaments && polling() ? nowLiveText(*m_tournaments, list) : QString();
         // Moved only after the cards were made from it, and in the same step, so open never takes
         // an index into an older list.
         m_tournaments = std::move(list);
         m_error.reset();
         notifyPage(page, error);
+        if (!nowLive.isEmpty()) ui().toast(readableMessage(nowLive));
     });
 }
 
